The status line under the grid can widen the main window. Its text is the book count plus what lending adds for the selected book. When that text is longer than the window is wide, the window is forced to grow to fit it, and the user cannot make the window narrower again while the text shows. Selecting a row should not move the frame or disturb the column widths.

Keep the window's width independent of this text. Show visibly that a text has been cut, let the user read all of it by pointing at it, and show names literally even when they look like markup.

`Label1` is a plain `QLabel`, placed in the window's vertical layout under `DBGrid1`. The comment above it says that the column widths follow the window's width alone. That is true only while the text is short, because the window's width itself depends on the text of this label.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text plus the contents margins. A top-level layout turns the minimums of its items into the window's minimum size, and a window smaller than its minimum is enlarged. The text is not fixed either: `showStatus` in `TForm1` is documented as giving the count of books and then what lending adds for the selected book. Moving the selection to a lent book can therefore change the minimum width, and the resulting size report probably makes the form lay out its columns again.

Take a window 900 pixels wide and a status text that measures 1200 pixels. The margins are 8 on the left and 8 on the right, so the label now demands 1216 pixels and the window grows to at least that. When a shorter text follows, the minimum drops, but nothing shrinks the window back. With the new label the demanded width is 0, the window stays at 900, and the text is fitted into the remaining 884 pixels, ending in an ellipsis. A text of 100 pixels looks the same in both cases; only the label's minimum width changes, from 116 to 0.

The smallest remedy would be an `Ignored` horizontal size policy on `Label1`. That stops the growth, but `QLabel` then simply clips the text at its right edge. What lending adds comes last, so it is the part that would disappear, with no sign that anything is missing. Word wrap is no better: the line would change height from row to row and push the bottom of the grid up and down, and a single long word would still set a minimum width. I therefore prefer a small `QLabel` subclass, `StatusLine`, local to this source file.

`Label1` stays declared as `QLabel *`, so the header does not change, and code that calls `setText()` or `text()` on it works as before. The shortened version exists only while painting or handling a tooltip event. `text()` keeps the full string, which matters because a screen reader takes the label's text from there. The class adds no signals or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

`minimumSizeHint()` replaces only the width and keeps the height that `QLabel` computes, so the line keeps its vertical space. The default horizontal policy of a label is `Preferred`, which allows shrinking, so the layout uses the minimum hint rather than the preferred one. `sizeHint()` can stay as it is, since it does not force an already sized window to grow.

The fitting works on `contentsRect()`, which already excludes the contents margins. I elide each line separately, because `elidedText()` treats its input as one line, and a text with a line break would otherwise be measured wrongly. When the fitted text equals the full one, painting goes to `QLabel::paintEvent()`, so ordinary status texts are drawn by the same code as today. Otherwise I draw the frame and then the shortened text through the style, with the label's own palette, alignment and enabled state. A resize repaints the label, so the cut follows the window without any stored state.

Cutting the text is acceptable only if the rest can still be reached, so a tooltip event shows the whole text when some of it is missing. When everything fits, the event goes to `QLabel` as usual and no extra hint appears. A plain tooltip does not wrap, and a text too long for the window could also be too long for the screen. I therefore pass it through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes it, keeps line breaks and lets the tooltip wrap.

The text format also has to be settled. A label defaults to `Qt::AutoText`, so a text containing something like `<b>` is interpreted as rich text and the tag vanishes. My own drawing and measuring treat the string as plain characters, and the two modes must not disagree about the same text. Setting `Qt::PlainText` makes the size hint, both painting paths and the tooltip agree, and shows a name exactly as it is written. If some code put deliberate markup into this label, it would now appear literally; the label is described as a count, so that is unlikely, but it is worth checking.

A test should put a very long text into `Label1`, let the layout settle, and check that the window's width has not changed and that `text()` still returns the full string. It should then narrow the window below the width of the text and check that the new width holds. A short text should produce no tooltip, and a long one should produce a tooltip containing all of it. A text with angle brackets should keep them both in the line and in the tooltip.

@@ -9,11 +9,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +75,60 @@
     window->addAction(entry);
     return entry;
 }
+
+// The line under the grid. It never asks for the width of its text, so a long
+// one neither widens the window nor keeps it from being made narrower. A text
+// that does not fit ends in "…", and pointing at it shows the whole of it;
+// text() is always whole, for a screen reader too.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        // Names show as they are written, whatever signs they hold.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // As rich text, because only that wraps in a hint.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+
+private:
+    // The text with each of its lines cut to the width there is.
+    QString fittedText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -282,8 +341,9 @@
     layout->addLayout(toolbarRow);
     layout->addWidget(DBGrid1, 1);
     // The count sits under the grid, which ends that much higher; the column
-    // widths still follow the window's width alone.
-    Label1 = new QLabel(this);
+    // widths still follow the window's width alone, and that width does not
+    // depend on how long the line's text is.
+    Label1 = new StatusLine(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setContentsMargins(8, 0, 8, 4);
     layout->addWidget(Label1);
